When a nested action mask does not fit, the errors from apply_mask and mask_all_zero do not say which part is at fault. With dozens of agents and heads, "Action mask shape ((4,)) does not match logits shape ((3,))" leaves the user searching the whole structure by hand.

The errors for mismatched shapes, lengths or keys, for unsupported mask types and for failed casts to NumPy should end with the place of the offending part, such as " at ['aim'][1]". Errors about the outermost mask itself must keep their present text, and so must the rest of each message.

The errors here describe the two values that disagree, but not where they sit. shape_mismatch receives two strings and puts them into one sentence. The key check in apply_to_mappings prints the two key lists, and the unsupported type errors print a type name. None of these texts carries anything about the containers that the walk has already passed through.

Take a mask {"move": ones of shape (3,), "aim": [ones of shape (2,), ones of shape (4,)]} over logits whose matching shapes are (3,), (2,) and (3,). Today the error is "Action mask shape ((4,)) does not match logits shape ((3,))". The user learns the shapes but has to find the pair alone, and several parts of a large action space may well share those shapes. With the place added, the same call ends in "logits shape ((3,)) at ['aim'][1]".

The all-zero test has the same weakness. mask_all_zero on {"move": [0, 0]} descends to the first number and raises "Unsupported mask type: int", although the caller passed a dict and may not remember that it holds a list of numbers. The new text is "Unsupported mask type: int at ['move'][0]", which names the element directly. It is element 0 because the walk stops at the first item that raises.

The information exists only in the container loops, since each one knows the key or index that it is about to enter. The errors, on the other hand, are raised further down. So I need a way to carry the steps from the loops to the places that build the messages.

The obvious way is an extra path argument on the recursive functions. That does not work here: apply_mask and mask_all_zero are declared in a header with fixed signatures, and the module looks up its own names at call time so that callers can replace them. A recursive step may therefore pass through a Python function that takes just the documented arguments, and the path would be lost or the call would fail.

Another way is to catch the error in each loop and raise it again with one more step in front. That means parsing or rebuilding exception texts at every level, and it risks changing the exception's type or cause. It would also touch errors that are not about a mismatch at all, such as a RecursionError or an error raised inside a replacement.

I prefer a small RAII class, PathStep, that links itself into a chain for the current thread. Its constructor remembers the previous innermost step and its destructor restores it, so the chain is right again after a normal return, an early return false or an exception. A thread-local head means that walks in different threads do not see each other's steps. It also means that a replacement written in Python, which calls back into the built-in function on the same thread, still gets the full place.

That choice has one consequence to accept. If code that runs inside a walk, such as a replacement, calls apply_mask on some unrelated value, an error from that call also carries the outer steps. The place is still where the outer walk stands at that moment, so I find this acceptable, and a comment says why the chain is not an argument.

A step is either a key or a position. For keys I store a borrowed handle, because in apply_to_mappings the key belongs to the mask_keys list, and in the other loops a local nb::object holds it for the whole iteration. For positions I store the integer itself, so the sequence loop in mask_all_zero does not have to create Python integers. On the successful path each step therefore costs a few pointer writes and, for some loops, one reference to the key. All text is built in place_text, which runs when an error is raised.

Keys are shown with py_repr, so a string key reads ['aim'] and an integer key reads [3], the way one would index the mask. A key's __repr__ is user code and can fail. Letting that failure escape would replace a useful ValueError with an unrelated error, so I go through vexor::bind::guarded and show the type name in angle brackets instead. guarded lets KeyboardInterrupt and similar errors pass, which is what we want.

The outermost mask has no steps, so place_text returns an empty string and each message reads as it does today. I add the place at the end of the text and leave the wording before it alone. A caller that searches for "does not match logits shape" still finds it, but a caller that compares the complete text of an error from a nested part will see the difference.

The cast path needs more care. cast_and_retry calls apply_step again inside its try block, so a shape mismatch on the second attempt is raised at the same place, caught, and wrapped by fail. Take a mask {"a": [1, 0]} over logits {"a": zeros of shape (3,)}. The inner text is "Action mask shape ((2,)) does not match logits shape ((3,)) at ['a']", and fail puts that text at the end of its own. Adding the place blindly would print " at ['a']" twice. So fail checks whether the text already ends with the place and adds it when it does not, for instance after a conversion error.

The key check is raised for a whole mapping, so its place is the mapping and not one key. For {"a": {"x": ...}} over {"a": {"y": ...}} the text becomes "Action mask keys (['x']) do not match logits keys (['y']) at ['a']". In nested_all_zero the loop recurses into non-empty branches directly, so the step is opened there once per level, and the place grows key by key as it does for plain dicts.

Tests should pin down the exact ending for a shape mismatch in a list inside a dict, a length mismatch one level down, a key mismatch in an inner dict and an unsupported leaf in mask_all_zero. Others should check that a failed cast names its place once, and that the same errors at the outermost level keep their text. One more should catch an error from a nested mask and then trigger an outermost one in the same thread, which proves that no step is left behind. A last one should bind a Python wrapper in place of apply_mask and expect the same place as without it.

@@ -8,8 +8,57 @@
 namespace {
 
 using vexor::bind::kind_name;
+using vexor::bind::py_repr;
 using vexor::bind::py_str;
 using vexor::bind::truthy;
+
+// --------------------------------------------------------------- place ---
+
+// One step on the way from the outermost mask down to the part at hand: a key of a mapping or a
+// position in a sequence. Each container loop holds one around its recursive step, and an error
+// raised further down reads the whole chain through place_text. The chain is kept per thread and
+// not passed as an argument, because a step may go through a Python replacement of apply_mask or
+// mask_all_zero, which takes just the arguments of the function it replaces.
+class PathStep {
+ public:
+  // The key is borrowed: the caller keeps it alive for as long as the step.
+  explicit PathStep(nb::handle key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  explicit PathStep(Py_ssize_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+  // Runs on every way out of the loop body, so an error that is caught leaves no step behind.
+  ~PathStep() { innermost_ = outer_; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  static const PathStep* innermost() { return innermost_; }
+  const PathStep* outer() const { return outer_; }
+
+  // The step as one would index with it: "['move']" or "[0]". A key whose __repr__ fails is shown
+  // by its type, so that the failure does not take the place of the error being reported.
+  std::string text() const {
+    if (!key_.is_valid()) return "[" + std::to_string(index_) + "]";
+    std::string shown = vexor::bind::guarded(
+        [&] { return py_repr(key_); }, [&](const std::string&) { return "<" + kind_name(key_) + ">"; });
+    return "[" + shown + "]";
+  }
+
+ private:
+  nb::handle key_;        // invalid for a position
+  Py_ssize_t index_ = 0;  // used for a position
+  const PathStep* outer_;
+  static inline thread_local const PathStep* innermost_ = nullptr;
+};
+
+// The place of the part at hand, written as the end of an error text: " at ['move'][0]" for
+// element 0 of the entry 'move'. Empty for the outermost mask, which needs no place.
+std::string place_text() {
+  std::string path;
+  // The chain runs from the inside out, the text from the outside in.
+  for (const PathStep* step = PathStep::innermost(); step; step = step->outer()) {
+    path.insert(0, step->text());
+  }
+  if (path.empty()) return path;
+  return " at " + path;
+}
 
 // ------------------------------------------------------------ all-zero ---
 
@@ -45,6 +94,8 @@
   // including code that changes this dictionary during the walk.
   nb::list items = as_list(hold.attr("items")());
   for (nb::handle item : items) {
+    nb::object key = item[0];
+    PathStep step(key);
     nb::handle value = item[1];
     bool zero;
     // Non-empty branches recurse right here and bypass the module's mask_all_zero binding, so a
@@ -83,10 +134,11 @@
 }
 
 // Serves array shapes and sequence lengths alike. The parentheses are added here, so lengths 3 and
-// 2 read "(3)" and "(2)", while array shapes, which bring their own, read "((2, 3))".
+// 2 read "(3)" and "(2)", while array shapes, which bring their own, read "((2, 3))". Below the
+// outermost mask the text ends with the place of the pair.
 [[noreturn]] void shape_mismatch(const std::string& mask_shape, const std::string& logits_shape) {
   vexor::bind::raise_value_error("Action mask shape (" + mask_shape + ") does not match logits shape (" +
-                                 logits_shape + ")");
+                                 logits_shape + ")" + place_text());
 }
 
 // Cast both to NumPy (float32 logits, int8 mask) and try again; any failure
@@ -103,10 +155,14 @@
   };
   auto fail = [&](const std::string& text, nb::handle cause) {
     std::string blanks(34, ' ');
+    // The second attempt runs at the same place as this one, so a mismatch found there already
+    // ends with the place, and it is not repeated. Errors of the conversions come without it.
+    std::string place = place_text();
+    if (text.ends_with(place)) place.clear();
     raise_value_error_from("Cannot apply mask of type " + kind_name(cur_mask) + " to logits of type" +
                                blanks + kind_name(cur_logits) + " -- " + py_str(cur_mask) + " -- " +
                                py_str(cur_logits) + ". Tried to cast both to" + blanks +
-                               "np.ndarray and failed with error: " + text,
+                               "np.ndarray and failed with error: " + text + place,
                            cause);
   };
   try {
@@ -289,12 +345,15 @@
   }
   if (!same) {
     vexor::bind::raise_value_error("Action mask keys (" + py_str(mask_keys) + ") do not match logits keys (" +
-                                   py_str(logits_keys) + ")");
+                                   py_str(logits_keys) + ")" + place_text());
   }
   nb::dict out;
   // The result is a plain dict in the mask's key order: a mask with keys b, a over logits with
   // keys a, b gives b, a.
-  for (nb::handle key : mask_keys) out[key] = apply_step(logits[key], mask[key]);
+  for (nb::handle key : mask_keys) {
+    PathStep step(key);
+    out[key] = apply_step(logits[key], mask[key]);
+  }
   return out;
 }
 
@@ -309,6 +368,7 @@
   if (n != m) shape_mismatch(std::to_string(n), std::to_string(m));
   nb::list parts;
   for (Py_ssize_t i = 0; i < n; ++i) {
+    PathStep step(i);
     nb::object index = nb::int_(i);
     parts.append(apply_step(logits[index], mask[index]));
   }
@@ -341,13 +401,18 @@
       items = call_method(m, L.s_items);
     }
     for (nb::handle item : items) {
+      nb::object key = item[0];
+      PathStep step(key);
       if (!all_zero_step(item[1])) return false;
     }
     return true;
   }
   if (PyTuple_Check(m.ptr()) || PyList_Check(m.ptr())) {
+    Py_ssize_t index = 0;
     for (nb::handle item : m) {
+      PathStep step(index);
       if (!all_zero_step(item)) return false;
+      ++index;
     }
     return true;
   }
@@ -356,7 +421,7 @@
     if (leaves.add_tensor(m)) return !vexor::any_nonzero(leaves[0]);
     return !truthy(L.torch_any.obj()(m));
   }
-  vexor::bind::raise_value_error("Unsupported mask type: " + kind_name(m));
+  vexor::bind::raise_value_error("Unsupported mask type: " + kind_name(m) + place_text());
 }
 
 nb::object apply_mask(nb::handle logits, nb::handle action_mask) {
@@ -377,7 +442,7 @@
   if (is_seq(mask)) return apply_to_sequences(logits, mask);
   // Reached when both values have the same type but it is no container or array, for instance two
   // plain numbers.
-  vexor::bind::raise_value_error("Unsupported mask type: " + kind_name(mask));
+  vexor::bind::raise_value_error("Unsupported mask type: " + kind_name(mask) + place_text());
 }
 
 }  // namespace space_kit
